Posting a month from the vouchers reads them twice when subsidiary rows are included, once for the general rows and once for the subsidiary rows. A voucher that another workstation saves between the two reads ends up in one ledger and not in the other. Both ledgers should be posted from the vouchers as they stood at one moment.

The month operations, including the stored-procedure post and the balance forward, also fail outright when they collide with another workstation's write. They should roll back and start over a few times before reporting the error. Other failures should still surface at once, with nothing stored.

All the month operations go through `inOneTransaction`, which opens a `db::Work` with its default mode, runs the callback and commits. That default is read committed, so each statement sees whatever other workstations have committed by the time it runs. This is reasonable for a writer, but `postFromVouchers` also reads its source data in that same transaction, and it does so in two separate calls to `movements`.

The first call supplies the general rows and the second supplies the subsidiary rows. Between them the code writes all the general totals and derives the end balances, so there is a real interval in which a voucher can be committed. The transaction guarantees that the writes are stored together, but it does not guarantee that the two reads describe the same vouchers.

Take account "110" with debits of 500 and no credits in both the general and the subsidiary lines. Another workstation commits a voucher that debits the account by 100 just after the first `movements` call. Under the present lines `GLSUMMARY` gets 500 and the `SLSUMMARY` rows of the account add up to 600, and the run still reports success. With both reads on one snapshot, the two tables get 500 if the voucher was committed after the snapshot began, or 600 if it was committed before. In the first case the voucher is picked up the next time the month is posted.

I considered running the whole posting in `Snapshot` mode, since that also gives one view of the vouchers. The drawback is that the writes would then work from the snapshot too. A balance row inserted by another workstation after the start would be invisible to the update, the insert would meet its key, and trying the update again in the same transaction would not help. Read committed is the better mode for the writing side, so I want the snapshot for the reading side only.

A separate `ReadOnlySnapshot` transaction does exactly that. The platform layer allows several transactions on one connection, and this mode is described as being for several reports that must see the same moment. A new helper, `readVouchers`, opens one, calls `movements` for the general sums and, when asked, for the subsidiary sums, and commits before anything is written from them. `movements` already takes its transaction as a parameter, so it needs no change.

The point at which the snapshot starts matters. Reading the sums before the write transaction begins would be simpler, but then two workstations posting the same month could overtake each other: one reads older sums, the other reads newer sums and stores them, and the first then overwrites them with the older ones. Zeroing first takes the locks on the month's existing rows, so a second posting has to wait there. I therefore keep `zeroColumns` as the first step and open the snapshot right after it. The snapshot cannot see the uncommitted zeroes, but that is harmless because it is only used to read vouchers.

The second need concerns collisions. Today any `DbError` inside the callback leaves `inOneTransaction`, and the whole operation fails. That includes a deadlock or an update conflict, which would probably not occur again a moment later. It also includes the case where two workstations post a month whose rows do not exist yet: zeroing finds nothing to lock, both try to insert, and the later one meets the key that the tables probably have on fund, month, account and unit.

For that second case, suppose account "401" has no row for March and two workstations post at once. At present the losing insert raises an error, and the user has to start the posting again by hand. With the new lines the losing attempt is rolled back and run again: `zeroColumns` now finds the other workstation's row, the vouchers are read afresh, and the row is updated instead of inserted. The sums come from a new snapshot, so the result is no older than what the other workstation stored.

`UpdateElseInsert` would deal with the insert race inside `writeTotals`, but it does nothing for deadlocks, nor for the rows that `CARRYBALANCE` may insert itself. `WriteWithRetriesOnKeys` covers both kinds of collision for every operation from one place. It uses a fresh read-write transaction per attempt, makes a limited number of attempts (eight by default) with a short random pause between them, and lets the last error propagate. An error of another kind, such as a missing procedure, still ends the operation on the first attempt.

Running the callback more than once is only safe if it carries nothing over from a failed attempt. The sums are a local inside the lambda, so each attempt reads its own. `LegacyPost` zeroes inside its callback, so a repeated attempt zeroes again before `COMPUTEBALANCE` fills the totals, which is necessary because the rollback has brought the earlier totals back. `LegacyForwardBalances` makes a single procedure call, and whatever a collided call wrote is undone before the next one, so one run cannot carry the month twice.

For callers the signatures and the exception types stay as they are. `checkPeriod` still runs before any transaction starts, so an invalid period gives `LegacyPeriodError` without a retry. The report window asks its question and checks the lock outside `run`, so a repeated attempt does not prompt the user again. The visible difference is that a run which keeps colliding takes longer before it reports the error. `LegacyPost` gains only the repetition, because its sums are computed inside the stored procedure on the writing transaction.

The tests that post March should give the same rows as before, since on a quiet database a snapshot sees the same committed vouchers. A new test could use two connections that post the same empty month concurrently, then check that both runs return and that the month has one row per account and unit. Another should make `COMPUTEBALANCE` fail and check that the error arrives and the earlier totals are still stored. The voucher that lands between the two reads is hard to time from outside, so that guarantee rests mostly on both `movements` calls sharing the transaction in `readVouchers`.

@@ -1,10 +1,12 @@
 /*
  * Posts one fund's month into the balance tables GLSUMMARY and SLSUMMARY, or carries it forward,
  * either through a stored procedure or by summing the vouchers here. On the second path
- * postFromVouchers zeroes the month's rows, movements gathers sums into a map, writeTotals stores
- * them and endFromBeginAndTotals derives the end balances from what is then stored, so the steps
- * depend on their order. The run methods check the period first and do their writing in a single
- * transaction. They do not ask LegacyPeriodLock themselves; the caller does so beforehand.
+ * postFromVouchers zeroes the month's rows, readVouchers gathers the sums for both tables from one
+ * snapshot of the vouchers, writeTotals stores them and endFromBeginAndTotals derives the end
+ * balances from what is then stored, so the steps depend on their order. The run methods check the
+ * period first and do their writing in a single transaction. When that transaction collides with
+ * another workstation's write, it is rolled back and the operation starts over from its first step.
+ * They do not ask LegacyPeriodLock themselves; the caller does so beforehand.
  */
 #include "legacy/LegacyPosting.h"
 
@@ -42,11 +44,15 @@
     if (!p.isValid()) throw LegacyPeriodError();
 }
 
-// Runs `work` in one read-write transaction; any failure rolls all of it back and propagates.
+// Runs `work` in one read-write transaction; any failure rolls all of it back. A collision with
+// another workstation (a write conflict, or a row whose key it inserted meanwhile) runs `work` again
+// on a fresh transaction, a limited number of times; the last error and any other failure propagate.
+// `work` can therefore run more than once and must keep nothing from an earlier attempt.
 void inOneTransaction(db::Database& db, const std::function<void(db::Transaction&)>& work) {
-    db::Work w(db);
-    work(w.tr());
-    w.commit();
+    db::WriteWithRetriesOnKeys(db, [&work](db::Transaction& tr) {
+        work(tr);
+        return true;
+    });
 }
 
 // The row key of a voucher's unit, as COMPUTEBALANCE makes it: the General Fund's rows by the voucher's unit
@@ -127,6 +133,25 @@
         s.debit += amount(q, 3);
         s.credit += amount(q, 4);
     }
+    return out;
+}
+
+// The month's movements for both tables, as of one moment.
+struct VoucherSums {
+    std::map<Key, Sums> general;
+    std::map<Key, Sums> subsidiary; // empty when the subsidiary rows are not posted
+};
+
+// Reads the sums on a snapshot of their own instead of the writing transaction. That one is read
+// committed, so a voucher saved between its two selects would count in SLSUMMARY and be missing from
+// GLSUMMARY. The snapshot sees committed data only, which is enough here: the posting itself writes
+// no vouchers.
+VoucherSums readVouchers(db::Database& db, const LegacyPeriod& p, bool subsidiaries) {
+    db::Work w(db, db::Transaction::Mode::ReadOnlySnapshot);
+    VoucherSums out;
+    out.general = movements(db, w.tr(), p, false);
+    if (subsidiaries) out.subsidiary = movements(db, w.tr(), p, true);
+    w.commit();
     return out;
 }
 
@@ -180,17 +205,21 @@
 }
 
 // The general rows are always rebuilt; with `subsidiaries` false the SLSUMMARY rows are neither
-// zeroed nor written. All steps share one transaction, so a failure halfway does not leave the
-// month zeroed.
+// zeroed nor written. All writing steps share one transaction, so a failure halfway does not leave
+// the month zeroed.
 void postFromVouchers(db::Database& db, const LegacyPeriod& p, bool netted, bool subsidiaries) {
     checkPeriod(p);
     inOneTransaction(db, [&](db::Transaction& tr) {
         zeroColumns(db, tr, QStringLiteral("GLSUMMARY"), p, true);
         if (subsidiaries) zeroColumns(db, tr, QStringLiteral("SLSUMMARY"), p, true);
-        writeTotals(db, tr, p, false, netted, movements(db, tr, p, false));
+        // The vouchers are read after the zeroing, which locks the month's existing rows: a second
+        // posting of the month waits there, and so cannot overwrite newer totals with sums it read
+        // earlier. Each attempt reads them anew.
+        const VoucherSums sums = readVouchers(db, p, subsidiaries);
+        writeTotals(db, tr, p, false, netted, sums.general);
         endFromBeginAndTotals(db, tr, QStringLiteral("GLSUMMARY"), p);
         if (subsidiaries) {
-            writeTotals(db, tr, p, true, netted, movements(db, tr, p, true));
+            writeTotals(db, tr, p, true, netted, sums.subsidiary);
             endFromBeginAndTotals(db, tr, QStringLiteral("SLSUMMARY"), p);
         }
     });
@@ -240,7 +269,8 @@
     checkPeriod(p);
     inOneTransaction(db_, [&](db::Transaction& tr) {
         // Zeroing and computing share the transaction, so if the procedure fails the previous
-        // totals come back. The end balances are not touched by this step.
+        // totals come back. For the same reason a repeated attempt has to zero them again before
+        // it computes. The end balances are not touched by the zeroing.
         zeroColumns(db_, tr, QStringLiteral("GLSUMMARY"), p, false);
         zeroColumns(db_, tr, QStringLiteral("SLSUMMARY"), p, false);
         db::Query compute(db_, tr);
@@ -263,6 +293,8 @@
 void LegacyForwardBalances::run(const LegacyPeriod& p) {
     checkPeriod(p);
     inOneTransaction(db_, [&](db::Transaction& tr) {
+        // A repeated attempt calls the procedure after the rollback has undone whatever the
+        // collided call wrote, so one run does not carry the month twice.
         db::Query carry(db_, tr);
         carry.setSql(QStringLiteral("EXECUTE PROCEDURE CARRYBALANCE(?, ?, ?)"));
         // The parameters are positional and the target month comes before the source: carrying
